ThreadCredentialCache records the thread's previous credential cache as a string plus a separate flag saying whether that string counts, and the two must be kept in step by hand. Hold that as one piece of state, so restoring is easier to check, with behaviour unchanged.

The constructor switches the thread to the caller's cache and learns the earlier name through previous, which may be null. When it is not null, the constructor copies the name into previous_ and sets hadPrevious_. The destructor then consults hadPrevious_ to choose between previous_.c_str() and nullptr. Nothing ties the two members together: an assignment to one without the other would compile, and the destructor would then restore the wrong setting. The restoring call also sits inside an if on active_, one level deeper than it needs to be.

A std::optional<std::string> states exactly what the pair encodes: either there was a name, or there was none. I could drop the flag and treat an empty string as "no previous cache", but that would turn an empty name into nullptr, which is a different argument for gss_krb5_ccache_name. Keeping the raw pointer is no better, because the name belongs to the library and the copy avoids relying on how long it stays valid. The nested namespace syntax already requires C++17, so std::optional is available and only needs its header.

active_ has to stay separate. It records whether the switch succeeded, and a successful switch with no previous name still has to be undone by passing nullptr. Folding it into the optional would lose that case. With active_ tested first, the destructor can return early and leave the restoring call unnested.

If previous comes back as "MEMORY:a" and the switch succeeds, the present destructor passes "MEMORY:a", and so will the new one. If previous is null after a successful switch, both pass nullptr; if the switch fails, neither makes the restoring call. A test should pin down the first two outcomes by reading the thread's cache name before and after the object's lifetime. BindWithKerberos keeps its signature, so the directory plug-in and the authentication proxy need no change.

@@ -5,6 +5,7 @@
 #include <sasl/sasl.h>
 
 #include <cstring>
+#include <optional>
 
 namespace quarry::common {
 
@@ -25,25 +26,20 @@
     const char* previous = nullptr;
     active_ = gss_krb5_ccache_name(&minor, name.c_str(), &previous) ==
               GSS_S_COMPLETE;
-    if (previous != nullptr) {
-      previous_ = previous;
-      hadPrevious_ = true;
-    }
+    if (previous != nullptr) previous_ = previous;
   }
   ~ThreadCredentialCache() {
+    if (!active_) return;
     OM_uint32 minor = 0;
-    if (active_) {
-      gss_krb5_ccache_name(&minor, hadPrevious_ ? previous_.c_str() : nullptr,
-                           nullptr);
-    }
+    gss_krb5_ccache_name(&minor, previous_ ? previous_->c_str() : nullptr,
+                         nullptr);
   }
   ThreadCredentialCache(const ThreadCredentialCache&) = delete;
   ThreadCredentialCache& operator=(const ThreadCredentialCache&) = delete;
 
  private:
   bool active_ = false;
-  bool hadPrevious_ = false;
-  std::string previous_;
+  std::optional<std::string> previous_;
 };
 
 // GSSAPI asks for nothing interactively when the credentials are given.
